The dialog runner tests claim that input aimed at the owner is kept away while a dialog is open, but they check only half of it. The owner's handler counts paint requests and ignores anything else it is sent, and the case that speaks of clicks sends none. Make these tests notice any message that leaks to the owner, and send it real clicks. Also cover what a user relies on in a running dialog: clicking OK, moving the focus with Tab and Shift+Tab, finding the state set during InitDialog, and a dialog that ends during InitDialog.

The contract of RunDialog has two sides. While the dialog runs, paint requests for other windows are passed on as Paint messages, and other input for those windows is dropped as if the owner were disabled. The tests look closely at the dialog's side through `log`, but they barely look at the owner's side, and that is where I want to start.

The handler registered for `owner` increments `ownerPaints` when the message is Paint and returns 0 for everything else without a trace. If RunDialog forwarded a KeyDown, an LButtonDown or a Close to the owner, this handler would swallow it and every expectation would still hold. The only owner-side check, `EXPECT_EQ(ownerPaints, 1)`, cannot tell "one Paint" from "one Paint and three stray messages".

The case that drops owner input has a second gap. Its comment says that clicks and keys aimed at the owner do not reach the dialog, yet the step below it pushes only a KeyDown with Enter and a CloseRequested. No pointer event is sent at all, so the claim about clicks is untested. A runner that ignored the event's window for pointer events alone would pass.

For the first gap I replace the counter with `ownerMessages`, a vector of every Message in the order of arrival. Comparing it with a vector that holds a single Paint is strictly stronger than the old count, because it fixes the number of paints and also rules out everything else. I considered a second counter for non-paint messages, but on failure it would say only that something leaked, not which message it was.

For the second gap the click has to land somewhere meaningful. A click at 0, 0 aimed at the owner would probably hit no control even if it were misrouted to the dialog, so it would prove nothing. I therefore aim it at the spot where OK lies in the dialog. The click, Enter and the close request then each have a visible wrong outcome: the first two would produce command 1, and the close request would cancel the dialog one step too early.

This last one deserves care, because a misrouted close request gives the same result 2 and the same `log` as the genuine cancel. The old step had that blind spot too. I put an Expose for the owner behind the dropped events and expect exactly one Paint in `ownerMessages`. If the close request ended the dialog early, the Expose would probably stay in the queue and the Paint would be missing. The Paint also shows that the runner went on through the dropped events.

Clicks in dialog units are now needed in several cases, so the pixel arithmetic from the check box case moves into `ClickAt`. It scales a point by the size of the dialog's window over the template's width and height, then moves, presses and releases. The optional target goes straight to the backend's methods, where 0 means the focused window, which is the dialog while one is open. The coordinates always come from the dialog's window, even when the target is the owner, which is what the owner-aimed click needs.

To check the conversion, I take the default base units of 6 by 13 pixels. The 120 by 60 template then gives a window of 180 by 98. The old check box code computes x as 180 * 10 / 120 + 4, which is 19, and y as 98 * 16 / 60, which is 26. `ClickAt(13, 16)` computes 180 * 13 / 120, which is 19 in integer arithmetic, and the same y. With a font of another width the two x values may differ by a pixel or so, but 13 units is still just inside a check box that begins at 10.

With the same numbers, `ClickAt(60, 47)` gives 90, 76, well inside the OK button. Aimed at the dialog, it must send command 1 and make Run return 1. Aimed at the owner, it must do nothing. These two cases support each other: the positive one proves that the point really hits OK, and without that the negative one could pass because of a bad coordinate.

The focus is the other thing that depends on routing, and `log` cannot show it, since moving the focus sends no Command. The fixture therefore keeps a pointer to the Dialog that the procedure was last called with, and script steps read `FocusedId` through it. The pointer is good only while Run is active, so its comment says that. Script steps run from the idle hook inside the modal loop, so they stay within that lifetime, and InitDialog sets the pointer before the first step. I use it nowhere after Run returns.

The Tab case records the focus at the start of each step. The header promises that a procedure which does not call SetFocus finds the focus on the first tab stop, which is OK with id 1. Tab moves it to the check box with id 5, a Tab aimed at the owner leaves it there, and Shift+Tab brings it back. The expected sequence is 1, 5, 5, 1. There are only two tab stops, so a Tab that leaked from the owner would move the focus to 1 and show up as the third value.

InitDialog is where a procedure prepares its controls, so I add an optional `onInit` hook that the shared procedure calls for that message. One case uses it to focus and tick the check box, then expects both when the first step runs, and expects a click to untick it. Another calls `EndDialog(7)` at once. Run must then return 7, `log` must hold only init, and the dialog's window must be gone. The value 7 also proves that the result is passed through, since the ordinary path of the procedure yields only 1 or 2. I call the hook before `boxChecked` is read, so that this flag agrees with what the hook did.

The cancel case runs two dialogs in a loop and resets `log` and `nextStep` by hand. With `ownerMessages` there would be a third thing to reset, and forgetting it would make the second round see two paints. I move the resets to the start of Run instead, so every run begins with an empty record and the loop body only describes its script. The script itself is left alone, because each test that needs one assigns it before calling Run.

The quit case also gains an owner check. A quit request is left for the main loop, so the owner should be told nothing while the dialog is being cancelled, and `ownerMessages` must be empty there. I leave the parameter that RunDialog hands to InitDialog out of this work, because the header does not spell out which message argument carries it, and I do not want to pin down a guess. These expectations rest on what the headers state and on behaviour the tests already rely on, so the program itself should need no change.

@@ -37,7 +37,7 @@
     platform::InstallBackend(&backend);
     owner = backend.CreateWindow("Game", 640, 480, 0);
     platform::SetMessageHandler(owner, [this](platform::WindowId, Message message, uintptr_t, intptr_t) {
-      if (message == Message::Paint) ++ownerPaints;
+      ownerMessages.push_back(message);
       return platform::MessageResult{0};
     });
     // Each time the modal loop finds nothing to do, the next step of the script runs.
@@ -50,12 +50,29 @@
     platform::InstallBackend(nullptr);
   }
 
+  // Clicks where the point, in the template's dialog units, lies in the dialog's window. The
+  // click is aimed at `target`: the dialog itself when 0.
+  void ClickAt(int32_t unitsX, int32_t unitsY, platform::WindowId target = 0) {
+    const HeadlessBackend::WindowState* state = backend.Window(backend.FocusWindow());
+    const platform::DialogTemplate t = SampleTemplate();
+    backend.MoveMouse(static_cast<int32_t>(state->width) * unitsX / t.width,
+                      static_cast<int32_t>(state->height) * unitsY / t.height, target);
+    backend.PressButton(target);
+    backend.ReleaseButton(target);
+  }
+
+  // Runs one dialog from the script's first step, with nothing recorded yet.
   intptr_t Run() {
+    nextStep = 0;
+    log.clear();
+    ownerMessages.clear();
     return platform::RunDialog(owner, SampleTemplate(),
                                [this](platform::Dialog& dialog, Message message, uintptr_t wParam, intptr_t) {
                                  log.push_back(message == Message::InitDialog ? "init"
                                                : message == Message::Command  ? "command " + std::to_string(wParam)
                                                                               : "other");
+                                 running = &dialog;
+                                 if (message == Message::InitDialog && onInit) onInit(dialog);
                                  boxChecked = dialog.IsChecked(5);
                                  if (message == Message::Command && wParam <= 2) dialog.EndDialog(wParam == 1 ? 1 : 2);
                                  return platform::MessageResult{1};
@@ -64,11 +81,13 @@
 
   HeadlessBackend backend;
   platform::WindowId owner = 0;
-  int ownerPaints = 0;
+  std::vector<Message> ownerMessages;  // everything the owner was sent, in order
   std::vector<std::function<void()>> script;
   size_t nextStep = 0;
   std::vector<std::string> log;
   bool boxChecked = false;  // as the procedure last saw it
+  std::function<void(platform::Dialog&)> onInit;  // what the procedure does on InitDialog, if anything
+  platform::Dialog* running = nullptr;            // for the script's steps; dangles once Run returns
 };
 
 TEST_F(DialogRunnerTest, RunsInItsOwnWindowOverTheOwnerUntilEnter) {
@@ -97,7 +116,7 @@
   EXPECT_EQ(seen.frame.Pixel(1, 1), platform::dialogcolor::Face);
 
   EXPECT_EQ(log, (std::vector<std::string>{"init", "command 1"}));
-  EXPECT_EQ(ownerPaints, 1);
+  EXPECT_EQ(ownerMessages, (std::vector<Message>{Message::Paint}));
   // The window and its message route are gone afterwards.
   EXPECT_EQ(backend.Windows(), (std::vector<platform::WindowId>{owner}));
   EXPECT_EQ(platform::SendWindowMessage(dialogWindow, Message::Command, 1, 0), 0);
@@ -112,23 +131,21 @@
       {"escape", [](HeadlessBackend& b) { b.KeyDown(platform::scancode::Escape); }},
   };
   for (const Case& c : cases) {
-    log.clear();
-    nextStep = 0;
     script = {
-        // Clicks and keys aimed at the owner do not reach the dialog.
+        // A click where OK lies in the dialog, Enter and the close box, all aimed at the owner,
+        // reach neither window; the paint request behind them still gets to the owner.
         [&] {
-          platform::Event event;
-          event.window = owner;
-          event.kind = platform::EventKind::KeyDown;
-          event.scanCode = platform::scancode::Enter;
-          backend.PushEvent(event);
-          event.kind = platform::EventKind::CloseRequested;
-          backend.PushEvent(event);
+          ClickAt(60, 47, owner);
+          backend.KeyDown(platform::scancode::Enter, owner);
+          backend.KeyUp(platform::scancode::Enter, owner);
+          backend.RequestClose(owner);
+          backend.Expose(owner);
         },
         [&] { c.cancel(backend); },
     };
     EXPECT_EQ(Run(), 2) << c.name;
     EXPECT_EQ(log, (std::vector<std::string>{"init", "command 2"})) << c.name;
+    EXPECT_EQ(ownerMessages, (std::vector<Message>{Message::Paint})) << c.name;
   }
 }
 
@@ -137,6 +154,7 @@
   script = {[&] { backend.RequestQuit(owner); }};
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"init", "command 2"}));
+  EXPECT_TRUE(ownerMessages.empty());
   EXPECT_TRUE(platform::TakeQuitRequest());
   EXPECT_FALSE(platform::TakeQuitRequest()) << "taken once";
 }
@@ -145,12 +163,7 @@
   script = {
       [&] {
         // Check box at 10, 10 dialog units: a few pixels inside its left edge hits the box.
-        const HeadlessBackend::WindowState* state = backend.Window(backend.FocusWindow());
-        int32_t x = static_cast<int32_t>(state->width) * 10 / 120 + 4;
-        int32_t y = static_cast<int32_t>(state->height) * 16 / 60;
-        backend.MoveMouse(x, y);
-        backend.PressButton();
-        backend.ReleaseButton();
+        ClickAt(13, 16);
       },
       [&] { backend.KeyDown(platform::scancode::Escape); },
   };
@@ -159,4 +172,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"init", "command 5", "command 2"}));
 }
 
+TEST_F(DialogRunnerTest, ClickingOkEndsTheDialogWithItsResult) {
+  script = {[&] { ClickAt(60, 47); }};
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "command 1"}));
+}
+
+TEST_F(DialogRunnerTest, TabMovesTheFocusOnlyWhenAimedAtTheDialog) {
+  std::vector<int32_t> focus;  // at the start of each step
+  const auto tab = [&](platform::WindowId target) {
+    focus.push_back(running->FocusedId());
+    backend.KeyDown(platform::scancode::Tab, target);
+    backend.KeyUp(platform::scancode::Tab, target);
+  };
+  script = {
+      [&] { tab(0); },
+      [&] { tab(owner); },
+      [&] {
+        backend.KeyDown(platform::scancode::LeftShift);
+        tab(0);
+        backend.KeyUp(platform::scancode::LeftShift);
+      },
+      [&] {
+        focus.push_back(running->FocusedId());
+        backend.KeyDown(platform::scancode::Escape);
+      },
+  };
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(focus, (std::vector<int32_t>{1, 5, 5, 1}));
+  EXPECT_TRUE(ownerMessages.empty());
+}
+
+TEST_F(DialogRunnerTest, StateSetInInitDialogIsWhatTheUserFinds) {
+  onInit = [](platform::Dialog& dialog) {
+    EXPECT_TRUE(dialog.SetFocus(5));
+    EXPECT_TRUE(dialog.SetCheck(5, true));
+  };
+  script = {
+      [&] {
+        EXPECT_EQ(running->FocusedId(), 5);
+        EXPECT_TRUE(running->IsChecked(5));
+        ClickAt(13, 16);
+      },
+      [&] { backend.KeyDown(platform::scancode::Escape); },
+  };
+  EXPECT_EQ(Run(), 2);
+  EXPECT_FALSE(boxChecked) << "the click unticks it";
+}
+
+TEST_F(DialogRunnerTest, EndingInInitDialogReturnsThatResult) {
+  onInit = [](platform::Dialog& dialog) { dialog.EndDialog(7); };
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(backend.Windows(), (std::vector<platform::WindowId>{owner}));
+}
+
 }  // namespace
